Several stylesheet cache tests fork worker processes by hand, and the result of those workers cannot be trusted. When the last fork fails, the wait for it still counts as a success, so a test can pass without the worker having run. An exception in a worker also escapes into the test framework of the forked copy.

Make a failed fork fail the test, and keep a throwing worker from running on as a second test program. Also cover a gap: at levels 1 and 2, a process holding a stylesheet that another process withdrew and recompiled should serve that replacement.

Three tests here fork their own workers: the one for concurrent compiles, the one for extension element settings and the one for lost dictionary references. Each repeats the same pattern: call `fork`, run the child's code under `if (pid == 0)`, leave with `_exit`, then call `waitpid` in the parent and inspect the status. None of the three looks at the case where `fork` answers -1.

That omission matters because of how `waitpid` treats -1. A pid of -1 means "any child", and with no child left the call itself returns -1. The check `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check holds as well.

Take the lost dictionary test with four forks that all fail. `children` holds -1 four times, every wait passes as described, and the final check runs the stylesheet in the parent, which nobody has disturbed. The test is green although no reference was dropped and no concurrent transformation took place. With three good forks and a failed fourth, the first three are reaped properly and the fourth again compares -1 with -1, so the missing worker goes unnoticed.

The settings test goes wrong in another way. After a failed fork the parent closes `go[0]`, the only read end, and then writes to `go[1]`. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program instead of failing one test.

The second weakness is exceptions. The child code runs directly inside the test body, so an exception from the cache or from a string allocation unwinds into the test framework of the forked copy. With the framework's usual exception handling, that copy would report a failure and go on with tear-down and possibly further tests, while the parent still uses the same shared cache. The shared fixture header already has `run_in_child`, which catches everything and ends in `_exit`, but it waits for the child at once, so it suits neither several workers at a time nor a worker that must start before the parent compiles.

I therefore give the fixture two helpers: `start_child` forks and returns the pid, and `expect_child_succeeds` waits for one such pid. `start_child` records a test failure when the pid is not positive, and `expect_child_succeeds` returns early for a negative pid, so the -1 never reaches `waitpid`. In the four-fork example the new code reports four failed forks, where today it reports nothing.

The natural design would let the body return its exit code, as `run_in_child` does. I decide against it because of reference counts. The concurrent test says that both children exit without letting go, and it looks for their entry afterwards. If the lambda returned, its local cache and handle would be destroyed first, their references would be released, and the entry could be gone by the time the parent looks.

So the contract is that a body ends its process itself with `_exit`, as all three tests already do. No destructors run, and the references stay in the index just as they do now. A body that returns or throws falls through to `_exit(1)` in `start_child`, which the parent sees as a failed worker. The exit codes 2, 3 and 4 keep their present places and meanings.

The wait helper uses `ASSERT_EQ` inside a void member, so a failed wait leaves only the helper and not the calling test. It is still recorded as a failure, and it has a benefit: the loops over `children` go on to collect the remaining workers instead of leaving them running during tear-down. Each message names the worker through `what`, and the one for a bad exit adds the raw status and the log text. For the settings test I add `ASSERT_GT(pid, 0)` before the parent touches the pipe, so a failed fork stops that test before the write that would raise SIGPIPE.

With reliable workers I can also pin down behaviour that deserves a test across processes. A cache keeps the handle it gave out, and a stamp of -1 marks the entry stale for every process. When one process withdraws an entry and compiles the file again, another process that still holds the old entry should let go of it and pick up the new one from the shared index. That hand-over is what lets running workers follow a replacement, so it should hold at level 1 as well as at level 2.

The new test makes it observable through the file's content. The parent compiles a sheet that writes "one", then the file is rewritten to say "two". A child marks the entry stale, compiles the file and checks that it gets "two", then exits while still holding its reference. The file is then rewritten to say "three" before the parent asks again. If the parent takes the child's entry, it answers "two"; if it compiled the file for itself, it would answer "three".

This works at level 1 because `write` gives each version the same modification time, and level 1 reloads only a file that is newer than the cached copy. Level 2 does not compare times at all. I prefer this to counting log lines, because it does not depend on message wording. The test also expects the handle taken before the replacement to answer null, since its entry has been let go.

Each level uses its own file name, `main1.xsl` and `main2.xsl`. The child leaves its reference behind on purpose, so the level 1 entry stays in the index after the loop's first pass. Levels 1 and 2 use different entry types, and an entry of the other type counts as absent while still blocking publication of one with an equal stamp. A shared name would therefore make the second pass fail for reasons unrelated to the hand-over.

What the existing tests check stays the same: the concurrent test still releases both workers by closing the pipe, the settings worker still waits for its byte, and the first dictionary worker still drops four references before its 500 runs. Everything uses calls the tests already make, so nothing outside them has to change. A failing `fork` is hard to provoke portably, so I leave that path to the explicit check in `start_child` and do not write a test that depends on process limits.

@@ -104,6 +104,33 @@
             return transform(QXCPApplication::createXSLDocumentCache(xsl)->get("main.xsl")) == expected ? 0 : 2;
         });
         EXPECT_EQ(rc, 0) << log->text();
+    }
+    // Starts `body` in a forked child and answers its pid; a fork that fails
+    // fails the test and answers -1. The body ends the child itself with
+    // _exit, 0 for success, so that the child keeps its references on cache
+    // entries as a killed worker does. A body that throws or returns ends
+    // the child with 1: the child never goes on in the test.
+    template <class Body>
+    pid_t start_child(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        return pid;
+    }
+    // Waits for a child of start_child, which must have ended with 0; `what`
+    // names it in a failure.
+    void expect_child_succeeds(pid_t pid, const std::string& what) {
+        // Reported by start_child; waitpid would take -1 for any child.
+        if (pid < 0) return;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status << "\n" << log->text();
     }
     // Lines of the main log holding `text`.
     int log_count(const std::string& text) {
@@ -338,8 +365,7 @@
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             close(pipes[1]);
             char go;
             // Both start together once the parent closes the pipe.
@@ -347,16 +373,11 @@
             QXCPXSLDocumentCacheSP c = QXCPApplication::createXSLDocumentCache(xsl);
             QXCPXSLDocumentSP h = c->get("main.xsl");
             _exit(run(h) == "A" ? 0 : 2);
-        }
-        children.push_back(pid);
+        }));
     }
     close(pipes[0]);
     close(pipes[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log->text();
-    }
+    for (pid_t pid : children) expect_child_succeeds(pid, "concurrent compile");
     // One entry, held by both children (they exit without letting go).
     QXCPSharedCacheEntry* entry = QXCPSharedIndex::acquire(main);
     ASSERT_NE(entry, nullptr);
@@ -398,8 +419,7 @@
         QXCPXSLDocumentCacheSP c = cache(level);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = start_child([&] {
             close(go[1]);
             char byte;
             if (read(go[0], &byte, 1) != 1) _exit(3);
@@ -410,14 +430,14 @@
             for (int n = 0; n < 20; ++n)
                 if (transform(own->get("main.xsl")) != expected) _exit(2);
             _exit(0);
-        }
+        });
+        // Without a child nobody reads the pipe: writing would end the tests.
+        ASSERT_GT(pid, 0);
         close(go[0]);
         EXPECT_EQ(transform(c->get("main.xsl")), expected) << "level " << level << "\n" << log->text();
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         close(go[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "level " << level << ": " << status;
+        expect_child_succeeds(pid, "level " + std::to_string(level));
         // The next level compiles anew.
         QXCPSharedCacheEntry* entry = QXCPSharedIndex::acquire(main);
         ASSERT_NE(entry, nullptr);
@@ -443,6 +463,39 @@
         }
     }
     EXPECT_GT(log_count("kp:include"), 0);
+}
+
+// A stylesheet that another process withdrew and compiled anew reaches a
+// process that holds the old one: its next handle takes the other's entry
+// from shared memory, and its earlier handle answers none. The file changes
+// once more after the other process compiled it, under the same time, so
+// that a compile of its own would show.
+TEST_F(XslDocumentsTest, AReplacementByAnotherProcessReachesHoldersOfTheOldStylesheet) {
+    for (int level : {1, 2}) {
+        // The child leaves its entry behind, and the levels cannot share
+        // one: each has a file of its own.
+        const std::string name = "main" + std::to_string(level) + ".xsl";
+        const std::string where = "level " + std::to_string(level);
+        const std::string path = write(name, sheet("", "one"));
+        QXCPXSLDocumentCacheSP c = cache(level);
+        QXCPXSLDocumentSP first = c->get(name);
+        ASSERT_EQ(run(first), "one") << where << "\n" << log->text();
+
+        write(name, sheet("", "two"));
+        expect_child_succeeds(start_child([&] {
+                                  QXCPSharedCacheEntry* entry = QXCPSharedIndex::acquire(path);
+                                  if (!entry) _exit(3);
+                                  entry->setStamp(-1);
+                                  QXCPSharedIndex::release(path, entry, false);
+                                  QXCPXSLDocumentCacheSP other = QXCPApplication::createXSLDocumentCache(xsl);
+                                  _exit(run(other->get(name)) == "two" ? 0 : 2);
+                              }),
+                              where);
+
+        write(name, sheet("", "three"));
+        EXPECT_EQ(run(c->get(name)), "two") << where << "\n" << log->text();
+        EXPECT_EQ(first->get(), nullptr) << where;
+    }
 }
 
 // The cached copies transform like the stylesheet compiled plainly, with
@@ -558,8 +611,7 @@
         ASSERT_EQ(run(parent->get(name)), "Ain") << "level " << level << log->text();
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(start_child([&] {
                 QXCPXSLDocumentCacheSP c = QXCPApplication::createXSLDocumentCache(xsl);
                 QXCPXSLDocumentSP h = c->get(name);
                 if (!h || !h->get()) _exit(3);
@@ -568,14 +620,9 @@
                 for (int n = 0; n < 500; ++n)
                     if (run(c->get(name)) != "Ain") _exit(2);
                 _exit(0);
-            }
-            children.push_back(pid);
+            }));
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "level " << level << ": " << status;
-        }
+        for (pid_t pid : children) expect_child_succeeds(pid, "level " + std::to_string(level));
         EXPECT_EQ(run(parent->get(name)), "Ain") << "level " << level;
     }
 }
